The spectrogram and swatches pop-ups have no entry in the View menu, so they cannot be opened or closed from the menus or by keyboard menu navigation. Offer both there, worded by whether choosing the item shows or hides the pop-up, and greyed out without a source image.

The View menu carries the `layout_` item, whose `triggered` signal calls `setEditorLayoutHorizontal()`, and after that `buildMenus()` goes straight on to the help menu. Nothing there reaches the spectrogram or the swatches. The controller does have `toggleHistogram()` and `toggleSwatches()`, which each take an anchor widget, and the source bar's buttons probably are the usual way to them. Someone who works through the menus with the keyboard therefore finds no command for either pop-up.

I add two actions to the View menu that call those same toggles with `spectrogramButton_` and `swatchesButton_` as anchors, so a pop-up should appear at its button wherever the command came from. Going through the toggles also keeps their rules: without a source they beep, and opening one pop-up closes the other. A checkable item like `layout_` is the obvious alternative, but a pop-up can also close without the menu, for instance through its button, and the check mark would then be stale. A text that says Show or Hide, worked out when the menu opens, avoids having to track every such path.

The existing loop connects `aboutToShow` of `file` and `edit` to `updateMenuItems()`. The two new actions are local to `buildMenus()`, so I give `view` its own `aboutToShow` handler instead of widening that function. The surrounding comment explains that the other items need refreshing at more moments because their shortcuts work with the menus closed. The new items have no shortcut, so refreshing them on opening is enough.

Today, with a source loaded and the spectrogram closed, the View menu offers nothing for it. With the new lines it offers an enabled "Show Spectrogram"; after that is chosen, the next opening reads "Hide Spectrogram", while the other item still reads "Show Swatches". In an empty window both items are disabled once the menu opens. A test should emit `aboutToShow`, check text and enabled state with and without a source, then trigger each action and check `isHistogramOpen()` and `isSwatchesOpen()`, including that showing one hides the other.

@@ -475,11 +475,27 @@
   // triggered comes from the user alone. The setChecked() inside setEditorLayoutHorizontal() does
   // not emit it, so the two do not call each other in a circle.
   connect(layout_, &QAction::triggered, this, [this](bool on) { setEditorLayoutHorizontal(on); });
+  view->addSeparator();
+  // The same toggles as the source bar's buttons, and anchored to them, so that the pop-ups can be
+  // reached without the mouse.
+  QAction* spectrogram = view->addAction(tr("Show Spectrogram"));
+  connect(spectrogram, &QAction::triggered, this, [this] { toggleHistogram(spectrogramButton_); });
+  QAction* swatches = view->addAction(tr("Show Swatches"));
+  connect(swatches, &QAction::triggered, this, [this] { toggleSwatches(swatchesButton_); });
 
   if (app) app->addHelpMenu(bar);
   // Refreshed before the menus open. The shortcuts work without opening them, which is why the
   // same refresh also follows undo changes, saves and results.
   for (QMenu* m : {file, edit}) connect(m, &QMenu::aboutToShow, this, &MainWindowWC::updateMenuItems);
+  // The pop-ups also close without the menu, so their items are worded each time it opens. They
+  // have no shortcuts, so nothing needs them up to date in between.
+  connect(view, &QMenu::aboutToShow, this, [this, spectrogram, swatches] {
+    const bool hasSource = vc_->sourceRep() != nullptr;
+    spectrogram->setEnabled(hasSource);
+    spectrogram->setText(isHistogramOpen() ? tr("Hide Spectrogram") : tr("Show Spectrogram"));
+    swatches->setEnabled(hasSource);
+    swatches->setText(isSwatchesOpen() ? tr("Hide Swatches") : tr("Show Swatches"));
+  });
   // Paste's shortcut works only while the action is enabled: follow the clipboard as well as the
   // menu, but not every refresh of the other items (asking the clipboard is a round trip on X11).
   connect(edit, &QMenu::aboutToShow, this, &MainWindowWC::updatePasteItem);
